The two tests that check that refused commands take their change back each spell out the same procedure: select a row, clear the messages, copy the document, run the command, then check the document, month, entry count and message. The copies have already drifted: one compares the file's contents, the other requires that no file exists. Give these tests one shared statement of what "taken back" means, including that no file exists afterwards, and remove the repeated case declarations and month set-up. Keep the other checks and their expected values, so a later check cannot be added to only one test.

Both loops follow the same procedure. They select a row, clear `platform.dialogs.messages`, copy `CXM::mydf` into `before`, and run the case. Then they check that the document equals `before`, that `CXM::period` and `CXM::numentries` have their expected values, and that exactly one message was shown and contains "too large". Only the row, the month, the count and a few extra checks differ.

The cost of this repetition already shows in the last check of each loop. The first loop reads the document's file into `ondisk` before the command and compares the contents afterwards. The second loop requires that the file does not exist, and its comment says that the saves made while setting up leave no file either. Both lines carry the message "nothing was written", yet they do not demand the same thing.

The difference matters for one input. `fakes::TempDir::read` gives an empty string when there is no file, so in the first loop `ondisk` is "" for every case. If a refused command created the document's file and left it empty, the present comparison would be "" against "" and would pass. With `EXPECT_FALSE(std::filesystem::exists(...))` in the shared check, the same fault fails, because the file now exists.

Using the existence check for both tests is safe because they share the same `SetUp`. It names a file with `givefile()`, but its saves are `savethemonth(false)`, which do not write the document. The second test relies on that already. The contents comparison then adds nothing, since a file that does not exist has no contents to compare, so `ondisk` can go.

The natural home for the common part is the `RefusedChange` fixture. A member function there can use `platform` directly, and every `TEST_F` of the fixture can call it. I call it `expecttakenback`; it receives the command to run and the state that the command must leave behind.

I pass the expected month and count in explicitly instead of recording them just before the command. Recording them would be shorter, but it would weaken the checks: today the first test demands period 1 and 2 entries, and the second demands period 2 and 3 entries. A small `Shown` aggregate with `month`, `entries` and `row` keeps those literals at the call. Designated initializers, which `SetUp` already uses for `addentry`, stop the three numbers from being mixed up.

Two checks stay in the first test. It sets `CXM::theboxmodflag` to false before each case and expects it to be false afterwards, and it expects `CXM::line::kDeductibleSubtotal` to stand at 2090000000. The second test makes neither claim today. The subtotal literal belongs to month 1 and would be wrong for month 2, so moving it into the shared function would need another parameter for no gain.

An alternative is to put the whole loop into the fixture and hand it the table of cases. That would force those two extra checks through a callback or a flag. Keeping the loop in each test and sharing the work of a single case is simpler. `SCOPED_TRACE(c.what)` also stays in the loop, where it covers both the call and the checks that follow it, so a failure reported from inside the fixture still names its case.

The `ASSERT_EQ` on the number of messages needs care. In a test body it ends the whole test, but inside a void member function it only returns from that function. It must remain an assertion, because the next line indexes `messages[0]`. I therefore place it after the other checks in `expecttakenback`, so that a wrong count skips nothing but the text check.

Suppose a command is refused correctly but shows two messages. Under the present lines the size is 2, the assertion fails, and the remaining cases do not run. With the shared function the same assertion fails with the same text, the function returns, and the loop goes on to the next case. The test fails either way, and the second form reports more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but I see no benefit in it.

The case tables can share a type as well. Both anonymous structs hold a `what` and a `run`, but one `run` returns `bool` and the other returns `CXM::Result`. With a `Case` in the fixture whose command returns true when it reports the refusal, the delete and the move to month 5 only need `.refused()` at the end of their lambdas. I name the function type `Command` rather than keep `Run`, because `testing::Test` has a member of that name and hiding it at class scope would be confusing.

The new entry and the modified entry are the same `postentry` call apart from the `modify` argument: false for one, true for the other. A `postbig(bool modify)` that returns the command leaves that argument as the only visible difference. The amount 999999.99, account 14 and index 0 stay as they are.

The remaining repetition is in showing a month. `SetUp` assigns `CXM::period` and takes `CXM::numentries` from `numentriesinperiod(m)`, while the second test assigns 2 and a literal 3. A `showmonth` function serves both. After the three `addentry` calls for month 2, `numentriesinperiod(2)` gives 3, the same value as the literal, and `.entries = 3` still checks it after each case. I leave `generatethelist(-1)` and `savethemonth(false)` outside `showmonth`, since `SetUp` does not rebuild the list and each save is asserted where it is made.

No production code is involved, and no new case is needed, because the existing ones exercise the shared function. What they must still pin down is the refusal itself, the unchanged document, month and count, the single "too large" message and the absence of a file. The only stricter demand is that absence in the first test, and it should hold, since `postentry` and the other commands promise that a refusal writes nothing.

@@ -35,34 +35,64 @@
     addentry(3, {.account = 14, .amount = 2140000000});
     // Month 1 comes last so that the loop leaves it as the shown period, with its own entry count.
     for (int64_t m : {3, 2, 1}) {
-      CXM::period = m;
-      CXM::numentries = CXM::numentriesinperiod(m);
+      showmonth(m);
       // Proves the starting totals fit. A fatal failure in SetUp keeps the test body from running
       // on a bad start.
       ASSERT_EQ(CXM::savethemonth(false), CXM::Result::Done);
     }
     platform.monthly.setSelectedRow(0);
   }
+
+  using Command = std::function<bool()>;  // true when the command reports the refusal
+  struct Case {
+    const char* what;
+    Command run;
+  };
+  // The month a command starts from and must leave shown, its count of entries, and the row
+  // selected for the command.
+  struct Shown {
+    int64_t month, entries;
+    int row;
+  };
+
+  static void showmonth(int64_t month) {
+    CXM::period = month;
+    CXM::numentries = CXM::numentriesinperiod(month);
+  }
+
+  // Posts the 999999.99 that month 1 has no room for, over its first entry with `modify`.
+  static Command postbig(bool modify) {
+    return [modify] {
+      return entry::postentry({1, "Big", "", 14, {"999999.99", "0", "0"}}, modify, 0, false) ==
+             entry::PostOutcome::Refused;
+    };
+  }
+
+  // Runs a command that must be refused, and checks that its change was taken back.
+  void expecttakenback(const Command& run, const Shown& shown) {
+    platform.monthly.setSelectedRow(shown.row);
+    platform.dialogs.messages.clear();
+    const vz::BigDataFork before = CXM::mydf;
+
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(CXM::mydf == before) << "the document in memory is as it was";
+    EXPECT_EQ(CXM::period, shown.month);
+    EXPECT_EQ(CXM::numentries, shown.entries);
+    // The saves made while setting up leave no file either, so one found here would come from the
+    // command.
+    EXPECT_FALSE(std::filesystem::exists(*CXM::thedocfolderitem)) << "nothing was written";
+    // Last, as a wrong count leaves this function.
+    ASSERT_EQ(platform.dialogs.messages.size(), 1u) << "the refusal, and no report of success";
+    EXPECT_NE(platform.dialogs.messages[0].find("too large"), std::string::npos);
+  }
 };
 
 TEST_F(RefusedChange, EveryCommandTakesItsChangeBack) {
-  using Run = std::function<bool()>;  // true when the command reports the refusal
   // Only the first part is too large; the 5.00 alone would fit. The split must still post neither.
   const entry::SplitItems split{{{"Rent", "14", "999999.99"}, {"Ink", "16", "5.00"}, {}, {}}};
-  const struct {
-    const char* what;
-    Run run;
-  } cases[] = {
-      {"new entry",
-       [] {
-         return entry::postentry({1, "Big", "", 14, {"999999.99", "0", "0"}}, false, 0, false) ==
-                entry::PostOutcome::Refused;
-       }},
-      {"modified entry",
-       [] {
-         return entry::postentry({1, "Big", "", 14, {"999999.99", "0", "0"}}, true, 0, false) ==
-                entry::PostOutcome::Refused;
-       }},
+  const Case cases[] = {
+      {"new entry", postbig(false)},
+      {"modified entry", postbig(true)},
       {"split",
        [&split] {
          const entry::SplitPosted r = entry::postsplit("2", "", split);
@@ -80,23 +110,12 @@
   // been taken back in full.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform.dialogs.messages.clear();
-    platform.monthly.setSelectedRow(0);
     CXM::theboxmodflag = false;
-    const vz::BigDataFork before = CXM::mydf;
-    const std::string ondisk = fakes::TempDir::read(*CXM::thedocfolderitem);
-
-    EXPECT_TRUE(c.run());
-    EXPECT_TRUE(CXM::mydf == before) << "the document in memory is as it was";
-    EXPECT_EQ(CXM::period, 1);
-    EXPECT_EQ(CXM::numentries, 2);
+    expecttakenback(c.run, {.month = 1, .entries = 2, .row = 0});
     EXPECT_FALSE(CXM::theboxmodflag);
     // 2,080,000,000 + 10,000,000, both entries of month 1.
     EXPECT_EQ(CXM::totals[CXM::line::kDeductibleSubtotal], 2090000000)
         << "the year-to-date totals are those of before";
-    ASSERT_EQ(platform.dialogs.messages.size(), 1u) << "the refusal, and no report of success";
-    EXPECT_NE(platform.dialogs.messages[0].find("too large"), std::string::npos);
-    EXPECT_EQ(fakes::TempDir::read(*CXM::thedocfolderitem), ondisk) << "nothing was written";
   }
 }
 
@@ -107,33 +126,17 @@
   addentry(2, {.account = 14, .amount = 2100000000});
   addentry(2, {.account = 16, .amount = 100000000});
   addentry(2, {.account = 15, .amount = -100000000});
-  CXM::period = 2;
-  CXM::numentries = 3;
+  showmonth(2);
   CXM::generatethelist(-1);
   ASSERT_EQ(CXM::savethemonth(false), CXM::Result::Done);
-  const struct {
-    const char* what;
-    std::function<CXM::Result()> run;
-  } cases[] = {
-      {"delete", [] { return CXM::deletetheselecteditem(); }},
-      {"move to month 5", [] { return CXM::MoveOrCopySelectedItemTo(0, 5); }},
+  const Case cases[] = {
+      {"delete", [] { return CXM::deletetheselecteditem().refused(); }},
+      {"move to month 5", [] { return CXM::MoveOrCopySelectedItemTo(0, 5).refused(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Rows count from 0, so this is the third entry, the credit.
-    platform.monthly.setSelectedRow(2);
-    platform.dialogs.messages.clear();
-    const vz::BigDataFork before = CXM::mydf;
-    const CXM::Result r = c.run();
-    EXPECT_TRUE(r.refused());
-    EXPECT_TRUE(CXM::mydf == before);
-    EXPECT_EQ(CXM::period, 2);
-    EXPECT_EQ(CXM::numentries, 3);
-    ASSERT_EQ(platform.dialogs.messages.size(), 1u) << "the refusal, and no report of a move";
-    EXPECT_NE(platform.dialogs.messages[0].find("too large"), std::string::npos);
-    // The saves made while setting up leave no file either, so one found here would come from the
-    // command.
-    EXPECT_FALSE(std::filesystem::exists(*CXM::thedocfolderitem)) << "nothing was written";
+    expecttakenback(c.run, {.month = 2, .entries = 3, .row = 2});
   }
 }
 
